Ticket operations that overlap leave the reports and contact inquiries lists wrong. A load answered after a ticket was created or answered puts its older list over the newer one, so the new ticket or the player's message vanishes. If the load already brought the new ticket, creating it lists it twice. A reply can also replace a longer thread that a load has just listed.

Tickets and messages that reach the list while a request is under way should survive its answer, and a created ticket should be listed once. A reply should return the longer thread too. Otherwise players may file or send again.

The three operations that write a ticket list do so without regard to each other. loadTickets assigns the fetched list straight over the member that Inbox::list names. createTicket puts the created ticket in front of whatever is held at that moment. replyTicket writes its ticket over the listed entry with the same id. Each is right when it runs alone, but all of them are asynchronous, and the list can change between a request and its answer.

Overlap is easy to reach. The home page loads both kinds of ticket quietly through loadReports(true) and loadContactInquiries(true), while the support screens load, create and reply through the same client. The REST calls are independent and may overlap, so a background load can be under way while the player files a report, and the answers can come back in either order.

Here is the load case with values. The list holds r1 with the message m1, and a load goes out. The server reads its list for that load, and then the player's reply m2 is posted and fetched, so the held r1 becomes m1, m2. When the load's answer arrives with r1 holding just m1, the present assignment puts that in place and m2 disappears. The same happens to a whole ticket: with B, A held, C created during the load and B, A answered, the list goes from C, B, A back to B, A.

Creation fails in the opposite order. If the server has already stored C when it reads the list, the load can deliver C, B, A before the create call is answered. createTicket then builds a list of old.size() + 1 entries with C in front, and the result is C, C, B, A. Nothing in that code looks at the ids already held.

A reply has two weak points. Its second fetch may be answered after a load that saw more of the thread, and the shorter ticket then overwrites the longer one. When the second fetch fails, the fallback is worse off, because it starts from the ticket as first fetched, which is older than the post itself. An operator's message that a load listed in the meantime is then lost from the list and from the ticket the caller gets.

The obvious remedy is a counter per list that marks an answer as outdated, but it needs a new member in GameClient, and it is also too coarse. Dropping an outdated load would throw away genuine news about other tickets, and repeating the load would cost another request with the same race. What I need to know is which entries changed while the request was out, and a copy of the list taken beforehand tells me that. QList shares its data implicitly, so holding such a copy in the callback costs next to nothing until the list is replaced.

So a load keeps the list as it stood when fetchAll is called, and merges on the answer. A held ticket that is neither in that copy nor in the answer was listed during the load, so it stays, in front of the loaded ones. A ticket that was in the copy but is missing from the answer still goes, as it does today, because there the server is the one that knows better.

For a ticket present on both sides I need a rule for which version is newer. ReportModel has no update time, so a timestamp cannot serve both kinds. Both do have messages, and a thread presumably just grows, so the longer thread is the later one. I keep the held version when it differs from the copy and has strictly more messages than the answer. With equal lengths the answer is taken, as now, so a load still brings a changed status.

The requirement that the entry differs from the copy matters. Without it, a longer held thread would always beat the server, even when nothing happened in between, and a plain reload could never shorten a list entry. With it, a load that no other operation overlaps gives exactly the fetched list. I also return early when the held list equals the copy, which makes that guarantee plain and avoids the search in the common case.

In createTicket it is enough to look for the id before prepending. If the ticket is already listed, a load brought it, and that version is at least as recent as the creation answer, so I leave it where the server's order put it. The caller still gets the created ticket, and notify() still runs in both cases. With C, B, A held and C created, the list stays C, B, A, while B, A held still gives C, B, A.

For replyTicket I take the copy before the first fetch, since the fallback relies on data from that fetch. If a load has since listed a longer thread, that ticket becomes the result, both in the list and for the caller. When the second fetch succeeded, its ticket should already contain the posted message, and so should any longer thread, so nothing needs adding there.

The fallback needs more care, because the longer held thread may come from before or after the post. Say the first fetch gives m1, the posted message is m3, and a load lists m1, m2. The present lines give m1, m3 and lose m2; the new ones give m1, m2, m3. If the load had listed m1, m2, m3, appending blindly would show m3 twice, so I look for the id of the posted message first. When no longer thread is held, the fallback stays the first fetched ticket with the posted message last.

Both ticket kinds and their message types have an id, so one small lookup serves tickets and messages alike, and the merge rule can stay in templates beside the existing ones. The lookups are linear inside a loop over the list, which should be fine for the number of tickets one player files. The pointer the lookup returns refers into the member list, so it has to be copied from before the list is replaced, and it is.

Tests should hold back one answer while another operation finishes. The cases to pin down are a load answered after a creation, a load answered after a reply, a creation answered after a load that already lists the ticket, and a reply whose second fetch fails after a load listed a longer thread, with and without the posted message in it. A further check should confirm that a load with nothing overlapping still replaces the list outright, including a ticket that the server no longer returns.

@@ -4,7 +4,8 @@
  * to use; the public methods only choose the type. A step checks disposal and the session before a
  * request and disposal again when the answer comes, because either may change in between. The
  * promises settle with success even after a failure: the error goes to showError, unless quiet,
- * and the caller sees at most an empty optional.
+ * and the caller sees at most an empty optional. Requests may overlap, so an answer is merged with
+ * what reached the list while it was under way, and does not simply replace it.
  */
 #include "features/game/application/game_client.h"
 #include "features/game/application/game_client_ticket_inbox.h"
@@ -34,6 +35,53 @@
 void yield(const Promise<std::optional<T>>& done, std::optional<T> value = std::nullopt)
 {
     done.settle(Result<std::optional<T>>::success(std::move(value)));
+}
+
+// The ticket or message with that id, or null. It points into `entries` and lasts as long as that
+// list is not changed.
+template <typename Entry>
+const Entry* entryWithId(const QList<Entry>& entries, const QString& id)
+{
+    for (const Entry& entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The listed version of the answered ticket when it is the later one, otherwise null. `before` is
+// the list as it was when the request set out: an entry unchanged since then is never later than
+// the answer. One that has changed is later when its thread is longer, since threads only grow.
+template <typename Ticket>
+const Ticket* fullerHeldTicket(const QList<Ticket>& before, const QList<Ticket>& held, const Ticket& answered)
+{
+    const Ticket* current = entryWithId(held, answered.id);
+    if (!current || current->messages.size() <= answered.messages.size())
+        return nullptr;
+    const Ticket* earlier = entryWithId(before, answered.id);
+    return earlier && *earlier == *current ? nullptr : current;
+}
+
+// The list to hold once a load is answered. Without a change since `before` it is the loaded one.
+template <typename Ticket>
+QList<Ticket> mergeLoadedTickets(const QList<Ticket>& before, const QList<Ticket>& held, QList<Ticket> loaded)
+{
+    if (held == before)
+        return loaded;
+    for (Ticket& entry : loaded) {
+        if (const Ticket* fuller = fullerHeldTicket(before, held, entry))
+            entry = *fuller;
+    }
+    // A ticket listed since the load set out may be too new for its answer, so it stays, in front
+    // as a created one. A ticket that was listed before and is not in the answer is gone.
+    QList<Ticket> merged;
+    merged.reserve(held.size() + loaded.size());
+    for (const Ticket& entry : held) {
+        if (!entryWithId(before, entry.id) && !entryWithId(loaded, entry.id))
+            merged.append(entry);
+    }
+    merged.append(loaded);
+    return merged;
 }
 
 } // namespace
@@ -66,11 +114,15 @@
             done.settle(Result<void>::success());
             return;
         }
-        (m_apiClient.*Inbox::fetchAll)(token).then(this, [this, quiet, done](Result<QList<Ticket>> fetched) {
+        // Tells the answer which entries have changed while the request was under way.
+        const QList<Ticket> heldBefore = this->*Inbox::list;
+        (m_apiClient.*Inbox::fetchAll)(token).then(this, [this, quiet, heldBefore,
+                                                          done](Result<QList<Ticket>> fetched) {
             // A failed fetch leaves the list already held in place, with or without a message.
             if (!m_disposed) {
                 if (fetched.hasValue()) {
-                    this->*Inbox::list = std::move(fetched).get();
+                    this->*Inbox::list =
+                        mergeLoadedTickets<Ticket>(heldBefore, this->*Inbox::list, std::move(fetched).get());
                     notify();
                 } else if (!quiet) {
                     showError(messageFor(fetched.error()));
@@ -117,16 +169,20 @@
             yield(done);
             return;
         }
-        // Needed twice, for the list and for the caller, so it is copied into both.
+        // Needed for the list and for the caller, so it is copied and not moved.
         const Ticket ticket = std::move(created).get();
-        // The new ticket goes first: with B, A held and C created, the list becomes C, B, A. This
-        // refers to the member itself, so it has to be read before the new list is moved in.
+        // This refers to the member itself, so it has to be read before the new list is moved in.
         const QList<Ticket>& old = this->*Inbox::list;
-        QList<Ticket> updated;
-        updated.reserve(old.size() + 1);
-        updated.append(ticket);
-        updated.append(old);
-        this->*Inbox::list = std::move(updated);
+        // A load answered first may have listed the ticket already. Its version is no older than
+        // this one, so it stays as it is.
+        if (!entryWithId(old, ticket.id)) {
+            // The new ticket goes first: with B, A held and C created, the list becomes C, B, A.
+            QList<Ticket> updated;
+            updated.reserve(old.size() + 1);
+            updated.append(ticket);
+            updated.append(old);
+            this->*Inbox::list = std::move(updated);
+        }
         notify();
         yield(done, std::optional<Ticket>(ticket));
     });
@@ -200,9 +256,12 @@
 {
     using Inbox = TicketInbox<Ticket>;
     Promise<std::optional<Ticket>> done;
+    // Taken before the first fetch, because the fallback below may rest on what that fetch brings.
+    const QList<Ticket> heldBefore = this->*Inbox::list;
     // A ticket that cannot be fetched is not answered: its failure has been
     // shown by the fetch.
-    fetchTicket<Ticket>(ticketId, false).then(this, [this, ticketId, text, done](Result<std::optional<Ticket>> found) {
+    fetchTicket<Ticket>(ticketId, false).then(this, [this, ticketId, text, heldBefore,
+                                                     done](Result<std::optional<Ticket>> found) {
         // fetchTicket settles with success on every path, so get() needs no hasValue() check
         // first.
         if (!found.get() || m_disposed) {
@@ -217,7 +276,8 @@
             return;
         }
         const Ticket before = *found.get();
-        (m_apiClient.*Inbox::addMessage)(ticketId, text, m_session->token).then(this, [this, ticketId, before, done](auto sent) {
+        (m_apiClient.*Inbox::addMessage)(ticketId, text, m_session->token).then(this, [this, ticketId, heldBefore, before,
+                                                                                       done](auto sent) {
             if (m_disposed) {
                 yield(done);
                 return;
@@ -229,20 +289,30 @@
             }
             auto posted = std::move(sent).get();
             // The message has arrived whatever the second fetch does: when it
-            // fails, the ticket as first fetched with the posted message is
-            // what the player sees, so the reply is never sent twice.
-            fetchTicket<Ticket>(ticketId, true).then(this, [this, ticketId, before, posted, done](
+            // fails, the ticket as first fetched, or as a load has listed it
+            // since, with the posted message is what the player sees, so the
+            // reply is never sent twice.
+            fetchTicket<Ticket>(ticketId, true).then(this, [this, ticketId, heldBefore, before, posted, done](
                                                                Result<std::optional<Ticket>> again) {
                 if (m_disposed) {
                     yield(done);
                     return;
                 }
                 std::optional<Ticket> ticket = again.get();
-                // With two messages in the first fetch, the fallback shows three, the posted one
-                // last.
-                if (!ticket) {
-                    ticket = before;
-                    ticket->messages.append(posted);
+                // A load answered in the meantime may have listed more of the thread than the
+                // ticket at hand. This points into the list, so it is copied from before the list
+                // is replaced.
+                const Ticket* fuller =
+                    fullerHeldTicket<Ticket>(heldBefore, this->*Inbox::list, ticket ? *ticket : before);
+                if (ticket) {
+                    if (fuller)
+                        ticket = *fuller;
+                } else {
+                    // With two messages in the first fetch, the fallback shows three, the posted
+                    // one last. A longer listed thread may hold the posted message already.
+                    ticket = fuller ? *fuller : before;
+                    if (!fuller || !entryWithId(fuller->messages, posted.id))
+                        ticket->messages.append(posted);
                 }
                 // Only an entry already listed is replaced. A ticket that is not in the list goes
                 // to the caller without being added.
